RemoveIncompleteRecords takes back records made a moment ago that could not be completed, yet the record operation tests never call it. A fault there would leave rows that a later record with the same identifier inherits, or lose only part of the records after a refusal. Please cover it on both engines: removal from all the tables, with and without the optional ones, without progress, message or Esc; file records the set does not list yet; a refusal that removes nothing and gives its reason; and a portfolio's set, where the records must leave the collection too. The existing checks must stay.

RecordOperations.h declares two ways to remove records, and they promise different things. DeleteRecords works in batches of eight, shows progress, listens to Esc and reports a failed batch in a box. RemoveIncompleteRecords removes its records together, in silence, and returns false with the reason in CCollectionDatabase::LastError when the engine refuses. The opening comment of these tests lists identifiers, nested transactions, batches, Esc and rollback, and taking back is not among them.

That gap matters because the function runs after something has already gone wrong, for example when a file's thumbnail or location could not be written. Nobody looks closely at that moment. If a side row stays behind, it does no visible harm until a new record gets the freed identifier and inherits it. New identifiers are the highest one in the database plus one, so the reuse comes with the very next addition.

The two functions are easy to confuse in an implementation, since they clear the same tables. The most likely fault is that one comes to behave like the other: taking back goes on after a refused batch, or stops at Esc, or only detaches from a portfolio. So I want each new test to use an input for which the two contracts give different results, and not merely repeat the deletion tests with another function name.

The refusal shows this best. The existing failing-batch test makes the engine refuse record 5 and deletes records 1 to 10. DeleteRecords returns 2, because the first batch is undone and the second batch, 9 and 10, still goes. With the same trigger and the same Range(1, 10), RemoveIncompleteRecords has to return false and leave all ten records. With the optional tables each prepared record has 8 rows, so the expected sum is 80. An implementation that borrowed the batch behaviour would leave 64 and fail.

To use the same refusal in two tests I need the trigger twice. At present it stands inside the failing-batch test, with one SQL text for SQLite and a function plus trigger for PostgreSQL. Copying those statements would give two versions that could drift apart, so I move them into a fixture helper, KeepRecordFive, with the same statements and the comment about returning OLD. The failing-batch test then calls the helper, and its expectations stay as they are.

The refusal test also has to check the reason. LastError is shared by the whole program, so I clear it with SetLastError before the call; otherwise an older text could satisfy the check. I read it directly after the call, before the counting queries run. I look only for the part "record 5 is kept", because the driver probably puts its own words around the text the trigger raises. No box may appear, since reporting is left to the caller.

A refusal must also leave the connection and the set usable. I could drop the trigger and repeat the whole removal, but DROP TRIGGER is written differently on the two engines and would need another branch. Taking back only records 9 and 10 afterwards is simpler: the trigger does not concern them, so the call must succeed and the set must count 8. If the refused call left a transaction in a failed state, this second call would show it.

For the plain success case I use twelve records and take back 3 to 12. Ten records are deliberately more than one deletion batch of eight. I set Esc at the first pump call, just as the existing Esc test does for deletions. If taking back obeyed Esc after eight records, 11 and 12 would remain with all their rows. The expected results are zero rows for all ten identifiers, the full rows of records 1 and 2, and a set of two records.

The same test runs with and without KesThum and KesText, because a removal that names a missing table would fail on a collection without them. Records 1 and 2 together have 16 rows in the first case and 12 in the second. I install a progress handler that counts only calls with show set, and expect 0. Both the handler and Esc are reset right after the call, since the handler refers to a local variable and the pump object outlives the test.

Those records are all known to the set, which is not how the function is used in practice. AddFileRecord does not change the set's lists; the caller reopens the set after a batch. So a second test makes two file records on top of records 1 and 2, checks that they get identifiers 3 and 4, and checks that FindID(3) is still -1. A removal that relied on the set's list would overlook them.

I give record 3 a row in KesPath by SQL, as if its location had been written and its thumbnail had then failed, while record 4 has only its KesData row. That makes three rows before the call and none after it. The next blank record must get identifier 3 again and have one row in total. This last check is the one that describes the real harm, an inherited location, and not just an empty count.

The file test needs a file on disk, and so does the existing test for system fields, which opens, fills and closes a QFile by hand. I put that into a helper, MakeFile, that takes the name and the size and returns the path. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE for the open, and it also checks the number of bytes written. A file that cannot be made therefore still fails the test. The existing test keeps its name with the quote and the colon and its 1234 bytes.

For portfolios the contrast is again with deletion. DeleteRecords on a portfolio's set only removes the portfolio's own rows, and the detaching test expects all 4 records to stay in KesData. Taking back records 2 and 3 through a set for portfolio 1 must remove them from every table, including their rows for portfolio 2. The expected counts are 0 rows for 2 and 3, 16 rows for 1 and 4, and 2 records left in the portfolio's set.

I do not check whether a search result stays shown after taking back, because the declaration promises only that the set is reopened. Expecting more would turn an assumption into a requirement. Two comments also need care: the opening one should name the new subject, and the one above INSTANTIATE_TEST_SUITE_P says that a test itself asks GetParam, which is no longer accurate once the engine branch sits in a fixture helper.

@@ -3,8 +3,8 @@
  * from two sides: through the record set, whose lists must follow, and by counting rows with SQL.
  * The fixture opens a collection and a set on it before each test. Tests then call the operations
  * or write rows directly by SQL, and after direct writes the set is mostly opened again to take
- * them in. Identifiers, nested transactions, batches, stopping by Esc and rollback are covered, as
- * is the way a file name goes into its column.
+ * them in. Identifiers, nested transactions, batches, stopping by Esc, rollback and the taking back
+ * of incomplete records are covered, as is the way a file name goes into its column.
  */
 #include "DatabaseTestSupport.h"
 #include "ScriptedPump.h"
@@ -97,6 +97,31 @@
         for (const QString& t : tables)
             rows += Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID IN (%2)").arg(t, ids));
         return rows;
+    }
+    // Makes a file of that many bytes in the test's folder and gives its path. The file is closed
+    // when the caller gets the path, so its size on the disk is final.
+    QString MakeFile(const QString& name, int size)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(QByteArray(size, 'x')), size);
+        return path;
+    }
+    // From now on the engine refuses to delete the rows of record 5 in KesP2ID, with the text
+    // "record 5 is kept". SQLite takes the body inside the trigger, PostgreSQL needs a function for
+    // it. That function returns OLD for the other rows, because a null from a BEFORE trigger would
+    // silently skip their deletion.
+    void KeepRecordFive()
+    {
+        if (GetParam() == Engine::SQLite) {
+            Exec(QStringLiteral("CREATE TRIGGER KeepFive BEFORE DELETE ON KesP2ID WHEN OLD.ID = 5 "
+                                "BEGIN SELECT RAISE(ABORT, 'record 5 is kept'); END"));
+        } else {
+            Exec(QStringLiteral("CREATE FUNCTION keep_five() RETURNS trigger AS $$ BEGIN IF OLD.id = 5 THEN "
+                                "RAISE EXCEPTION 'record 5 is kept'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql"));
+            Exec(QStringLiteral("CREATE TRIGGER keepfive BEFORE DELETE ON KesP2ID FOR EACH ROW EXECUTE FUNCTION keep_five()"));
+        }
     }
     // Both ends belong to the range: Range(3, 22) holds 20 identifiers.
     std::vector<std::int32_t> Range(int from, int to)
@@ -270,13 +295,9 @@
 {
     // The quote would end an SQL text if it were not doubled, and the colon must not be taken for
     // a separator in the path.
-    const QString path = m_dir.filePath(QStringLiteral("O'Hara 12:30.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The content is no image. AddFileRecord takes size, depth and type from its arguments and
     // just the file's own facts, such as the 1234 bytes, from the disk.
-    file.write(QByteArray(1234, 'x'));
-    file.close();
+    const QString path = MakeFile(QStringLiteral("O'Hara 12:30.jpg"), 1234);
 
     const std::int32_t known = AddFileRecord(*m_set, 640, 480, 24, QStringLiteral("JPEG"), path, true);
     const std::int32_t deferred = AddFileRecord(*m_set, 0, 0, 0, QStringLiteral("JPEG"), path, false);
@@ -372,6 +393,54 @@
     }
 }
 
+// Taking back incomplete records clears the same tables as a deletion, but as one step that shows
+// nothing and that Esc cannot cut short.
+TEST_P(RecordOperations, TakingBackLeavesNoRowsAndHeedsNoEsc)
+{
+    for (bool optionalTables : {true, false}) {
+        SCOPED_TRACE(optionalTables ? "with KesThum and KesText" : "without KesThum and KesText");
+        OpenCollection(optionalTables);
+        AddRecordsWithSideRows(12, optionalTables);
+        int shown = 0;
+        SetOperationProgressHandler([&](long, long, bool show, const QString&) {
+            if (show)
+                ++shown;
+        });
+        // Ten records are more than one deletion batch of eight, so a removal that stopped at Esc
+        // like DeleteRecords would leave 11 and 12.
+        Pump().EscAt(1);
+        EXPECT_TRUE(RemoveIncompleteRecords(*m_set, Range(3, 12))) << CCollectionDatabase::LastError().toStdString();
+        Pump().EscAt(0);
+        SetOperationProgressHandler({});
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(RowsOf(QStringLiteral("3,4,5,6,7,8,9,10,11,12"), optionalTables), 0);
+        EXPECT_EQ(RowsOf(QStringLiteral("1,2"), optionalTables), optionalTables ? 2 * 8 : 2 * 6);
+        EXPECT_EQ(m_set->GetCount(), 2);
+    }
+}
+
+// The records taken back in practice come from AddFileRecord, which leaves the set's lists alone.
+TEST_P(RecordOperations, AFileRecordTakenBackLeavesNothingToItsSuccessor)
+{
+    AddRecordsWithSideRows(2, true);
+    const QString path = MakeFile(QStringLiteral("unfinished.jpg"), 10);
+    ASSERT_EQ(AddFileRecord(*m_set, 640, 480, 24, QStringLiteral("JPEG"), path, true), 3);
+    ASSERT_EQ(AddFileRecord(*m_set, 0, 0, 0, QStringLiteral("JPEG"), path, false), 4);
+    EXPECT_EQ(m_set->FindID(3), -1) << "the set does not list the new records yet";
+    // Record 3 stands for one whose location was written before its thumbnail failed.
+    Exec(QStringLiteral("INSERT INTO KesPath (ID, VOLUMENAME) VALUES (3, 'disk')"));
+    ASSERT_EQ(RowsOf(QStringLiteral("3,4"), true), 3);
+
+    EXPECT_TRUE(RemoveIncompleteRecords(*m_set, {3, 4})) << CCollectionDatabase::LastError().toStdString();
+    EXPECT_EQ(RowsOf(QStringLiteral("3,4"), true), 0);
+    EXPECT_EQ(RowsOf(QStringLiteral("1,2"), true), 2 * 8);
+    EXPECT_EQ(m_set->GetCount(), 2);
+    // The next record gets the identifier again and must own its row in KesData alone.
+    EXPECT_EQ(AddBlankRecords(*m_set, false, 1), 3);
+    EXPECT_EQ(RowsOf(QStringLiteral("3"), true), 1);
+}
+
 TEST_P(RecordOperations, EscStopsAfterTheBatchThatRuns)
 {
     AddRecordsWithSideRows(20, true);
@@ -390,18 +459,8 @@
 TEST_P(RecordOperations, AFailingBatchIsRolledBackAndNotCounted)
 {
     AddRecordsWithSideRows(10, true);
-    // The trigger refuses record 5 in KesP2ID, in the middle of the first batch of 1 to 8. SQLite
-    // takes the body inside the trigger, PostgreSQL needs a function for it. That function returns
-    // OLD for the other rows, because a null from a BEFORE trigger would silently skip their
-    // deletion.
-    if (GetParam() == Engine::SQLite) {
-        Exec(QStringLiteral("CREATE TRIGGER KeepFive BEFORE DELETE ON KesP2ID WHEN OLD.ID = 5 "
-                            "BEGIN SELECT RAISE(ABORT, 'record 5 is kept'); END"));
-    } else {
-        Exec(QStringLiteral("CREATE FUNCTION keep_five() RETURNS trigger AS $$ BEGIN IF OLD.id = 5 THEN "
-                            "RAISE EXCEPTION 'record 5 is kept'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql"));
-        Exec(QStringLiteral("CREATE TRIGGER keepfive BEFORE DELETE ON KesP2ID FOR EACH ROW EXECUTE FUNCTION keep_five()"));
-    }
+    // Record 5 lies in the middle of the first batch of 1 to 8.
+    KeepRecordFive();
     // The failure does not end the run: the second batch, 9 and 10, is still deleted and makes up
     // the whole count.
     EXPECT_EQ(DeleteRecords(*m_set, Range(1, 10)), 2);
@@ -412,6 +471,28 @@
     EXPECT_EQ(RowsOf(QStringLiteral("9,10"), true), 0);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("record 5 is kept")));
+    EXPECT_EQ(m_set->GetCount(), 8);
+}
+
+// Where a deletion goes on with its next batch, a refused taking back removes none of the records
+// and leaves the report to its caller.
+TEST_P(RecordOperations, ARefusedTakingBackRemovesNothingAndGivesTheReason)
+{
+    AddRecordsWithSideRows(10, true);
+    KeepRecordFive();
+    // The last error is shared by the whole program; an older text must not pass for the reason.
+    CCollectionDatabase::SetLastError(QString());
+    EXPECT_FALSE(RemoveIncompleteRecords(*m_set, Range(1, 10)));
+    // Read before the queries below, which could set it anew.
+    const QString reason = CCollectionDatabase::LastError();
+    EXPECT_TRUE(reason.contains(QStringLiteral("record 5 is kept"))) << reason.toStdString();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(RowsOf(QStringLiteral("1,2,3,4,5,6,7,8,9,10"), true), 10 * 8);
+    EXPECT_EQ(m_set->GetCount(), 10);
+
+    // The refusal leaves the connection and the set fit for further work.
+    EXPECT_TRUE(RemoveIncompleteRecords(*m_set, {9, 10})) << CCollectionDatabase::LastError().toStdString();
+    EXPECT_EQ(RowsOf(QStringLiteral("9,10"), true), 0);
     EXPECT_EQ(m_set->GetCount(), 8);
 }
 
@@ -432,6 +513,21 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KesData")), 4);
 }
 
-// Runs each TEST_P above once per engine, so an expectation has to hold on both unless the test
-// asks GetParam.
+// Unlike DeleteRecords, taking back through a portfolio's set does not stop at the membership.
+TEST_P(RecordOperations, TakingBackThroughAPortfolioRemovesTheRecordsThemselves)
+{
+    AddRecordsWithSideRows(4, true);
+    CKesSet portfolio(m_db.get());
+    portfolio.m_lPortfolioID = 1;
+    ASSERT_TRUE(portfolio.Open(OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData")));
+    ASSERT_EQ(portfolio.GetCount(), 4);
+    EXPECT_TRUE(RemoveIncompleteRecords(portfolio, {2, 3})) << CCollectionDatabase::LastError().toStdString();
+    // The rows of portfolio 2 are among those counted.
+    EXPECT_EQ(RowsOf(QStringLiteral("2,3"), true), 0);
+    EXPECT_EQ(RowsOf(QStringLiteral("1,4"), true), 2 * 8);
+    EXPECT_EQ(portfolio.GetCount(), 2);
+}
+
+// Runs each TEST_P above once per engine, so an expectation has to hold on both. Where the engines
+// need different SQL, the fixture asks GetParam.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordOperations, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
